An export killed after its last file was placed should be completed at the next start. Today it is undone instead if the user has meanwhile edited or replaced one of its files, or deleted one whose previous version is still kept beside it. The finished files then revert, and the set no longer belongs together. Such a run should count as finished, and the user's change should stay. A name the run was to clear that now holds something else counts as changed too. Runs killed before their last placement must still be undone, and files on a drive that is away must not count as finished.

The note lists each file of the set with the identities its target, fresh file and previous file had when the note was written. An identity is the device, file number, size and time of the last change. At recovery, `std::all_of` with `Made` decides between two outcomes: a run killed after its last change is completed, and any other run is undone.

The weak point is `Made`. For an entry with a fresh file it returns `now == e.placed`, so it asks what the target holds at this moment. The decision needs something else, namely whether the run got as far as placing that file. The two answers agree only while nobody touches the files between the kill and the next start, and that gap can last for days.

Take an image and its page, both replaced. The fresh image has file number 501 and the fresh page 502, and the previous versions are 310 and 311. The run places both and is killed before the note goes. The user then saves the page from an editor that writes a new file, number 640. Under the present lines the image gives true and the page gives false, because 640 is not 502. So `made` is false and the finished export is treated as one cut short. The image goes back to 310 while the page stays at 640, which was written for image 501.

The note already holds the missing evidence. A fresh file waits under its own name beside the target and gives that name up when it is placed. If `e.fresh` still has the identity `e.placed`, the placement never happened, whatever the target holds. If the fresh file is gone and the target holds neither the placed file nor the previous one, the file was placed and then changed. I put the first test into `FreshWaits` and the comparison with the previous file into `IsPrevious`.

With those, `Made` first accepts `now == e.placed`. That covers both cases of today's expression, since for a removal `e.placed` is `kNone` and an empty target matches it. It then refuses when the fresh file waits or the target is still the previous file. In the example, 640 is not 502, nothing waits under the fresh name, and 640 is not 311, so the page counts as made and the run is completed. Had the run died before placing the page, file 502 would still be under its fresh name and the answer would be false, even with the page edited to 640.

A missing target needs more care. If the user deleted the page after the export, the fresh name and the target are both empty. A drive that has been unplugged looks exactly the same, because `IdentityOf` gives all zeros whenever it finds nothing. If I counted every missing target as made, a run cut short by pulling out the drive would pass as finished and the user would hear nothing. So an empty target counts only when `KeptThere` finds the previous file beside it, which shows that the folder can be reached.

There is one state I deliberately leave on the undo side. When nothing stood at the target before the run and nothing stands there now, `now == e.old` holds and `IsPrevious` returns true. A run that failed and had begun to take its own files away again could leave the same picture, so the note cannot tell the two apart. Undoing is what happens there today, and I see no evidence that would justify changing it.

An entry that only removes a file has no fresh file to consult. If its target holds something that is neither the old file nor the kept one, the user either wrote a new file there after the removal or edited the old file before it. The note cannot say which. In both cases the content is the user's and the run has nothing left to do at that name, so I let the other entries decide. An untouched old file still gives false, so a run killed just before the removal is undone as before.

Reading the fresh name as evidence creates a new duty for the recovery itself. At present `PutBackEntry` unlinks the unplaced fresh file before it deals with the target. If the recovery were killed right after that unlink, the next one could find the fresh name empty and take the entry for a placed one. I therefore move that cleanup into `PutBack`, after the loop over the entries and before the note is unlinked. By then each target has been dealt with, and the note still exists if the cleanup is interrupted.

I considered writing a mark into the note when the last file is placed. That would be more direct, but it changes what the note stores, and it needs one more step between the last placement and `Done`, in which a kill would be misjudged just as today. Notes from runs that are already dead would not carry the mark either. The paths and identities recorded now are enough, so the format stays as it is and `Read` needs no change.

`Complete` only needs to know whether the previous file is still the one the run kept, so it uses `KeptThere` in place of the same condition written out. It never looks at what the target holds in that check, which suits a target the user has edited. `PutBackEntry` uses the same helpers, and its conditions keep their meaning.

Tests should build a note for two files, place both, and then rewrite one target: the other must keep its new content, the rewritten one must stay, and no message should appear. A second case deletes a target whose previous file is kept. The opposite cases matter as much: one fresh file still waiting while its target was edited must lead to undoing, and so must a folder that has vanished entirely. A last case should write a new file at a name the run had cleared and expect completion.

@@ -64,6 +64,25 @@
 const size_t kFields = kPaths + 3 * std::tuple_size<Identity>::value;
 const Identity kNone{0, 0, 0, 0};
 
+// Whether the previous file is still beside the entry's target as the run kept it.
+bool KeptThere(const Entry& e)
+{
+    return e.keptAs != kNone && IdentityOf(e.kept) == e.keptAs;
+}
+
+// Whether the entry's fresh file still waits under its own name, which it gives up in the step
+// that places it: while it is there, the target was not replaced, whatever it holds.
+bool FreshWaits(const Entry& e)
+{
+    return e.placed != kNone && e.fresh != e.target && IdentityOf(e.fresh) == e.placed;
+}
+
+// Whether `now`, found at the entry's target, is what stood there before the run.
+bool IsPrevious(const Entry& e, const Identity& now)
+{
+    return now == e.old || (now == e.keptAs && now != kNone);
+}
+
 void Put(std::string& note, const std::string& field)
 {
     note += field;
@@ -90,22 +109,28 @@
     return entries;
 }
 
-// Whether the entry's change was made: its fresh file is in place, or its target gone.
+// Whether the entry's change was made: its fresh file is in place, or its target gone; or it was,
+// and the user has changed, replaced or removed the target since.
 bool Made(const Entry& e)
 {
     const Identity now = IdentityOf(e.target);
-    return e.placed != kNone ? now == e.placed : now == kNone;
+    if (now == e.placed)
+        return true;
+    if (FreshWaits(e) || IsPrevious(e, now))
+        return false;
+    // Something else at the target is the user's, also where the run was to remove the file: there
+    // is nothing more to do with it. A target that is missing was removed by the user only if the
+    // previous file can still be seen beside it; on a drive that is away, neither can.
+    return now != kNone || KeptThere(e);
 }
 
 // Puts the entry's target back as it was before the run; false when it cannot be.
 bool PutBackEntry(const Entry& e)
 {
     const Identity now = IdentityOf(e.target);
-    const bool keptThere = e.keptAs != kNone && IdentityOf(e.kept) == e.keptAs;
-    // The fresh file that was never placed is the run's; so is the kept name of a file that stays.
-    if (e.placed != kNone && e.fresh != e.target && IdentityOf(e.fresh) == e.placed)
-        unlink(e.fresh.c_str());
-    if (now == e.old || (now == e.keptAs && now != kNone))
+    const bool keptThere = KeptThere(e);
+    // The kept name of a file that stays is the run's, and goes.
+    if (IsPrevious(e, now))
     {
         if (keptThere && e.kept != e.target)
             unlink(e.kept.c_str());
@@ -122,7 +147,7 @@
 // or go.
 void Complete(const Entry& e)
 {
-    if (e.keptAs == kNone || IdentityOf(e.kept) != e.keptAs)
+    if (!KeptThere(e))
         return;
     if (!e.keptTo.empty())
         std::rename(e.kept.c_str(), e.keptTo.c_str());
@@ -197,7 +222,8 @@
                 bytes.append(buffer, n);
             std::fclose(file);
         }
-        // A run killed after its last change is completed; any other is undone.
+        // A run killed after its last change is completed, also when the user has changed some of
+        // its files since: undoing the others would part them from those. Any other is undone.
         const std::vector<Entry> entries = Read(bytes);
         const bool made = std::all_of(entries.begin(), entries.end(), Made);
         for (const Entry& e : entries)
@@ -208,6 +234,14 @@
                 notPutBack += "\n" + wxString(e.target.c_str(), *wxConvFileName);
             handled.insert(e.kept);
         }
+        // The fresh files that were never placed are the run's. They go only now that the targets
+        // were dealt with: should this be cut short too, the next start must not take a fresh
+        // file that is missing for one that was placed.
+        for (const Entry& e : entries)
+        {
+            if (FreshWaits(e))
+                unlink(e.fresh.c_str());
+        }
         unlink(path.c_str());
     }
     closedir(dir);
